When timeSteps.dat holds two or more illumination periods that cannot be used (starts out of order, a period without steps, or too many steps in total), the surface set-up falls back to the deck's own step count N. If N is below 1, that fallback appends no time steps, yet the set-up carries on as if it had a schedule. Such a deck should be refused with a message saying what to change. The complaints about the periods and this refusal should appear where the deck is read, alongside other deck problems. Usable periods, a positive N and a missing deck must behave as before.

The time steps are built in one of two ways. With two or more illumination periods that all pass the checks, BuildTimeSteps is called once per period with that period's own count. Otherwise it is called once with growthStepCount over the whole scheduleDuration. That second call serves a single period and is also the fallback when everyCountGiven has turned false.

The fallback trusts growthStepCount without looking at it. BuildTimeSteps appends n steps to timeStepList, and the list has just been cleared, so a count of 0 leaves it empty. The set-up then moves on to the element split. All the log holds at that point is a complaint about the periods, and nothing says that the run now has no steps at all.

I should explain how a count below 1 gets this far, because the deck reader does refuse some of them. Its documented rule is that N below 1 is refused where N builds the schedule. With two or more periods that each give a count, N does not build it, so the reader probably lets 0 through, and rightly so. The order of the starts and the sum of the counts are judged only here, in the set-up. It is this later judgement that hands the work back to N, after the reader has decided that N does not matter.

Take a deck with N = 0, a duration of 1000 s and three periods of 10 steps starting at 0, 100 and 50 s. Today the second period has end = 50, which is not above 100. The log therefore says that illumination period 2 starting at 100 s ends at 50 s, followed by the framed "Problem in time varying solar illumination", and everyCountGiven becomes false. The else branch then calls BuildTimeSteps with a count of 0, and timeStepList stays empty. With the change, the same two messages are written, then a line names timeSteps.dat and the step count 0, and refused is set.

With N = 200 in the same deck, nothing should change in the outcome. The periods are still rejected with the same texts, the single call still asks for 200 steps over 1000 s, and the set-up is not refused on this account. I do not want to turn the fallback itself into an error: it is deliberate behaviour, and a deck with a sound N may rely on it.

The simplest repair would be a test in the else branch that clears checksPassed and returns. It would work, since every process reads the same files and would leave together. However, it comes after the basic checks and after the point where the other deck refusals have already stopped the run. Someone with a mistake in the charge limit deck as well would correct that one first, start again, and only then learn about the schedule.

The function's own comment says that deck errors are gathered in refused so that one run reports as many problems as it can. A schedule that nothing can build is a deck error of exactly that kind. I therefore judge the periods as soon as the period lists are filled, and set refused there. No new exit is needed between the barriers, so the rule that all processes must return alike is not put at risk.

This means the period checks have to move, not just the new test, because the refusal depends on their result. They go into a local function, PeriodSpans, which takes the periods, the duration and the log. It returns the length of each period, or an empty list when there are fewer than two periods or any of them is unusable. An empty list thus has one meaning for the later code: N builds the schedule.

Returning the lengths also removes a repetition. The end of a period is currently worked out twice by the same conditional expression, once to check it and once to build from it. If one copy were ever changed alone, the schedule could be built from a span that was never checked. Now the value that passes the check is the value handed to BuildTimeSteps. For starts at 0 and 600 s in 1000 s, that gives 600 and 400 s, as it does today.

Inside the function I keep the comparisons as they are. The span test stays written as a negation so that NaN is refused as well, the total stays a long long, and the limit is still exceeded only above maximumScheduleSteps. All the message texts stay the same too. What a reader of the log will notice is their position: they now come with the reading of the deck, and they are written even when the run later stops for another reason.

The new refusal must not reach too far. A set-up without timeSteps.dat probably arrives with a single default period and a step count of 0, and today it is not stopped for that. A plain test for a count below 1 would begin to refuse it. So the condition asks for at least two periods, an empty span list and a count below 1 together. A deck that the reader has already refused is probably replaced by the same defaults, so it should not collect a second complaint here.

For the message I use WriteRefusal, which writes the line to the log and notes it as the cause of the refusal, so that a failure banner can repeat it on standard error. The line gives the file, the value of N and both remedies: set N to 1 or more, or correct the periods. The details of each bad period are already in the lines just above it, so it only points there.

Two comments have to follow. The one on refused speaks only of a value that does not parse, which does not cover all that sets it, and the one above Initialize should say that a schedule without steps counts as a deck error. The new function uses std::vector and std::size_t directly, so I include their headers too and do not rely on the project headers to bring them in.

A test should pin down the deck with starts at 0, 100 and 50 s and N = 0: checksPassed false, and the log naming both period 2 and the step count. The same deck with N = 200 should still pass and give the single schedule. Two ordered periods with N = 0 should pass with one run of steps per period, which guards against refusing a legitimate zero. A case whose period counts add up to more than maximumScheduleSteps with N = 0 would cover the other road into the fallback.

@@ -6,10 +6,12 @@
 #include <mpi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/BuildInfo.h"
 #include "core/InputText.h"
@@ -59,16 +61,58 @@
   return name;
 }
 
+// The length [s] of every illumination period when the periods build the time steps: each one
+// fills the span up to the next one's start, the last up to `duration`. Empty when the schedule's
+// own step count has to build them instead: with fewer than two periods, and, after a message for
+// each problem, when a period has no steps, when its span is not positive, or when the total is
+// too large.
+std::vector<double> PeriodSpans(const std::vector<IlluminationPeriodDeck>& periods,
+                                double duration, std::ostream& log) {
+  std::vector<double> spans;
+  if (periods.size() < 2) return spans;
+  bool usable = true;
+  // A wide integer is used because the sum of several large counts could overflow an int before
+  // it is compared with the maximum.
+  long long total = 0;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    total += periods[i].steps;
+    if (periods[i].steps < 1) {
+      usable = false;
+      Block(log, "Problem in time varying solar illumination", true);
+    }
+    const double end = i + 1 < periods.size() ? periods[i + 1].start : duration;
+    // Written as a negation so that NaN is refused as well. With starts at 0, 100 and 50 s, the
+    // second period would end at 50 s, before it begins.
+    if (!(end > periods[i].start)) {
+      usable = false;
+      log << "Illumination period " << i + 1 << " starting at " << periods[i].start
+          << " s ends at " << end << " s: periods must start in increasing order within the "
+          << "schedule duration\n";
+      Block(log, "Problem in time varying solar illumination", true);
+    }
+    spans.push_back(end - periods[i].start);
+  }
+  if (total > maximumScheduleSteps) {
+    usable = false;
+    log << "The illumination periods ask for " << total << " time steps, more than "
+        << maximumScheduleSteps << '\n';
+  }
+  if (!usable) spans.clear();
+  return spans;
+}
+
 }  // namespace
 
 // Deck errors are gathered in refused and the values replaced by defaults, so that one run reports
-// as many problems as it can before it stops. The outcome is left in checksPassed. With build
+// as many problems as it can before it stops. Illumination periods that cannot build the schedule,
+// with no step count to build it in their place, are such an error too: the solution would have
+// no time step to take. The outcome is left in checksPassed. With build
 // false the work ends after the bounding box, without geometry, field lengths or starting values.
 void ReadNew::SurfacePotentials::Initialize(mesh_initialize meshArgument, bool build) {
   std::ostream& log = *logStream;
   EnvironmentClock& clock = *sim.environmentClock;
-  // A deck value that does not parse: every process reads the same files, so all of them stop
-  // at the checks below together.
+  // A deck value that does not parse, or decks the solution cannot run with (a schedule without
+  // steps): every process reads the same files, so all of them stop at the checks below together.
   bool refused = false;
 
   ++setupCount;
@@ -160,6 +204,20 @@
     clock.sunDirectionZ.push_back(period.sun[2]);
   }
   clock.currentPeriod = 0;
+  // Judged here and not where the steps are built, so that a schedule without steps is reported
+  // together with the other deck errors.
+  const std::vector<double> periodSpans = PeriodSpans(schedule.periods, schedule.duration, log);
+  // The reader accepts a step count below 1 beside periods that give their own counts. Once those
+  // periods are passed over, that count would build an empty schedule. A single period is left
+  // out: without a deck there is one default period and no step count, which is no error.
+  if (schedule.periods.size() >= 2 && periodSpans.empty() && schedule.stepCount < 1) {
+    refused = true;
+    WriteRefusal(log, std::string(timeStepsFileName) +
+                          ": the illumination periods cannot build the schedule (see above) and "
+                          "the step count N is " +
+                          std::to_string(schedule.stepCount) +
+                          "; set N to 1 or more, or correct the periods");
+  }
   Block(log, "Surface Charging: Direct Solution Method");
 
   ChargeLimitDeck limits;
@@ -346,49 +404,15 @@
   sync();
 
   timeStepList.clear();
-  const std::size_t periods = clock.periodIntensity.size();
-  // Turns false when a period has no steps, when its span is not positive, or when the total is
-  // too large. All periods are then passed over in favour of one schedule across the full
-  // duration.
-  bool everyCountGiven = true;
-  if (periods >= 2) {
-    // A wide integer is used because the sum of several large counts could overflow an int before
-    // it is compared with the maximum.
-    long long total = 0;
-    for (std::size_t i = 0; i < periods; ++i) {
-      total += clock.periodSteps[i];
-      if (clock.periodSteps[i] < 1) {
-        everyCountGiven = false;
-        Block(log, "Problem in time varying solar illumination", true);
-      }
-      // Each period fills the span up to the next one's start (the last up to the duration).
-      const double end =
-          i + 1 < periods ? clock.periodStart[i + 1] : sim.surfaceRunSettings.scheduleDuration;
-      // Written as a negation so that NaN is refused as well. With starts at 0, 100 and 50 s, the
-      // second period would end at 50 s, before it begins.
-      if (!(end > clock.periodStart[i])) {
-        everyCountGiven = false;
-        log << "Illumination period " << i + 1 << " starting at " << clock.periodStart[i]
-            << " s ends at " << end << " s: periods must start in increasing order within the "
-            << "schedule duration\n";
-        Block(log, "Problem in time varying solar illumination", true);
-      }
-    }
-    if (total > maximumScheduleSteps) {
-      everyCountGiven = false;
-      log << "The illumination periods ask for " << total << " time steps, more than "
-          << maximumScheduleSteps << '\n';
-    }
-  }
-  if (periods >= 2 && everyCountGiven) {
+  // No spans means that the periods do not build the schedule. All of them are then passed over in
+  // favour of one schedule across the full duration.
+  if (!periodSpans.empty()) {
     // BuildTimeSteps appends, so the list is emptied once above and the periods follow one
     // another. Starts at 0 and 600 s in a duration of 1000 s give spans of 600 and 400 s. Each
     // call begins again from the first small step, so the change of light is followed finely.
-    for (std::size_t i = 0; i < periods; ++i) {
-      const double end =
-          i + 1 < periods ? clock.periodStart[i + 1] : sim.surfaceRunSettings.scheduleDuration;
+    for (std::size_t i = 0; i < periodSpans.size(); ++i) {
       BuildTimeSteps(sim.surfaceRunSettings.firstTimeStep, sim.surfaceRunSettings.maximumTimeStep,
-                     clock.periodSteps[i], end - clock.periodStart[i]);
+                     clock.periodSteps[i], periodSpans[i]);
     }
   } else {
     // Serves a single period as well as the fallback. The step count is the schedule's own, and
